When a fuzz target's loopback peer gives up on a connection, it says nothing. A client that never connects, a wait that runs out, a request head that stops early and a reply that is only partly sent all look the same from outside. When a socket cannot be set up, the message gives a bare errno number and not the call that failed. Please have the peer explain these cases on stderr, with the step and the cause. A client that merely hangs up during the reply should stay unreported, and what the targets get back must not change.

The peer runs Serve on its own thread, and nearly every way in which that thread can give up is silent at present. WaitFor returns the same false for a poll that ran out of time and for a poll that failed. ReceiveSome then folds that false together with an orderly close and a recv error. By the time Serve sees the result, the cause is lost.

The first wait in Serve shows the cost. If no client connects, WaitFor blocks for WaitMs, which is 5000, and Serve returns without a word. A target that calls Finish(&served) learns that nobody came, but the person reading the output sees only an input that took five seconds. A failing accept4 takes the same quiet exit, although its cause is quite different and errno still holds it at that point.

The head loop is the second blind spot. It stops either because the blank line has arrived or because ReceiveSome returned false, and SendAll runs in both cases. A reply to half a request can therefore lead to a confusing broken property later on, in a target that compares the received request with what it expected. A line saying that the head never ended would point straight at the reason.

SendAll is the third. Its loop ends when everything is sent, but it also ends when WaitFor gives up with bytes still pending, and nothing tells the two apart. A client that got a truncated reply because it stopped reading is then hard to distinguish from one that mishandled a complete reply. The number of unsent bytes is known when the loop ends, so I want it in the output.

The setup paths do print something, but too little. Both RefusingPortText and the TFuzzPeer constructor chain their calls into one condition and pass one text to Fail, which adds the bare errno number. Whoever reads it has to look up the number and still guess whether socket, bind, getsockname or, in the constructor, listen was at fault.

I put the time-out and poll reports inside WaitFor, because it is the one function that still knows the difference between ready == 0 and ready == -1. The alternative is to return a three-way result and let each caller print, but ReceiveSome and SendAll would then repeat the same branches. A Step argument is enough to say what the peer was doing, and the return value keeps its meaning, so the control flow built on it stays as it is.

Not every failure deserves a line. The existing comment in SendAll says that a client may leave once it has the length it was promised, and a fuzz run can hit that constantly. EPIPE and ECONNRESET are how such a departure shows up, so I treat those two as the client being gone and keep quiet about them in both send and recv. Any other errno from these calls that does not simply lead to a retry is unexpected and gets reported.

Volume matters because libFuzzer also writes to stderr. A time-out report follows a wait of 5000 ms, so it cannot flood the output. The incomplete-head line has no such brake, since a client may close at once. Targets that ask for opReadHead probably use a client that sends a complete head, so the line should be rare, but that still has to be checked against the targets. An orderly close in the final drain loop is the normal end and prints nothing.

Some cases produce two lines on purpose. If the client goes silent in the middle of the head, WaitFor reports the time-out and Serve then reports how many bytes came without a blank line. If the client stops reading, WaitFor reports the time-out and SendAll then gives the unsent count. The first line is the cause and the second is its effect, so I see no reason to suppress either.

Take a client that sends only "GET / HTTP/1.1\r\n" and then closes, with a peer started with opReadHead. Today the loop appends 16 bytes, the next recv returns 0, and the reply goes out with no output at all. With the new lines the reply still goes out, but stderr first says "fuzz peer: reading the request head: no blank line in 16 bytes, replying anyway". If the client never connects at all, the output is "fuzz peer: waiting for a client: nothing happened within 5000 ms", where there is silence now.

For the setup side, suppose socket fails in the constructor on Linux because the process is out of descriptors, which is errno 24. The present text is "fuzz peer: cannot listen on loopback: errno 24". The new one is "fuzz peer: cannot listen on loopback: socket failed: Too many open files (errno 24)". The number stays for anyone who searches by it, and the call name separates this from a bind or listen failure. The process still aborts.

To name the call, the chained conditions have to become one check per call. The order of the calls stays the same, and each check calls Fail before the next call can overwrite errno. For the message text I use std::generic_category().message rather than std::strerror, because the peer reports from its own thread and strerror is not required to be thread-safe. That needs the system_error header. Each report is a single fprintf call, so lines from two threads should not be mixed together.

What the targets observe has to stay the same. FServed is still set right after a successful accept4, FReceived still collects the same bytes, and the waits keep their bound. ExchangeFuzz, FormFuzz and ReceiveFuzz all pass &served to Finish, and they get the same answers as before. The difference a caller would notice is the text on stderr, including the changed wording of the two abort messages.

A test should capture stderr and pin down four connections: one that never comes, one that closes before the blank line, one that stops reading during a reply too large for the socket buffers, and one that completes normally. The first three should name their step, and the third should also give the unsent count. The last should print nothing. A client that resets during a reply is worth a fifth case, because that silence is deliberate. In all of them the result of Finish should match what it is today.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -19,20 +20,38 @@
 // Generous against a loaded machine, yet short enough that a lost connection shows quickly.
 constexpr int WaitMs = 5000;
 
-// Waits for Events on Fd; false on time-out or failure.
-bool WaitFor(int Fd, short Events) {
+// Says on stderr which call failed during Step, and why. Each report is a single fprintf, so that
+// lines from the peer's thread and the client's do not mix.
+void ReportError(const char* Step, const char* Call, int Error) {
+    std::fprintf(stderr, "fuzz peer: %s: %s failed: %s (errno %d)\n", Step, Call,
+                 std::generic_category().message(Error).c_str(), Error);
+}
+
+// A client may hang up whenever it likes; these errors say no more than that it did.
+bool IsClientGone(int Error) {
+    return Error == EPIPE || Error == ECONNRESET;
+}
+
+// Waits for Events on Fd; false on time-out or failure, either of which is reported under Step.
+bool WaitFor(int Fd, short Events, const char* Step) {
     pollfd entry{Fd, Events, 0};
     int ready = 0;
     do {
         ready = ::poll(&entry, 1, WaitMs);
     } while (ready == -1 && errno == EINTR);
-    // An error or hang-up also counts as ready; the recv or send that follows then reports it.
+    if (ready == 0) {
+        std::fprintf(stderr, "fuzz peer: %s: nothing happened within %d ms\n", Step, WaitMs);
+    } else if (ready == -1) {
+        ReportError(Step, "poll", errno);
+    }
+    // An error or hang-up also counts as ready; the recv or send that follows then meets it.
     return ready > 0;
 }
 
-// Receives what is waiting into Into; false once the client closed, failed or went silent.
-bool ReceiveSome(int Fd, std::string& Into) {
-    if (!WaitFor(Fd, POLLIN)) {
+// Receives what is waiting into Into; false once the client closed, failed or went silent. Step
+// names the purpose in a report.
+bool ReceiveSome(int Fd, std::string& Into, const char* Step) {
+    if (!WaitFor(Fd, POLLIN, Step)) {
         return false;
     }
     char buffer[16384];
@@ -40,6 +59,9 @@
     do {
         got = ::recv(Fd, buffer, sizeof buffer, 0);
     } while (got == -1 && errno == EINTR);
+    if (got == -1 && !IsClientGone(errno)) {
+        ReportError(Step, "recv", errno);
+    }
     if (got <= 0) {
         return false;
     }
@@ -48,7 +70,8 @@
 }
 
 void SendAll(int Fd, std::string_view Bytes) {
-    while (!Bytes.empty() && WaitFor(Fd, POLLOUT)) {
+    const size_t total = Bytes.size();
+    while (!Bytes.empty() && WaitFor(Fd, POLLOUT, "sending the reply")) {
         // MSG_NOSIGNAL turns a vanished client into an error instead of SIGPIPE, and MSG_DONTWAIT
         // keeps a long reply from blocking here, past the bound that WaitFor sets.
         const ssize_t sent = ::send(Fd, Bytes.data(), Bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -56,15 +79,24 @@
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            // The client has gone, for instance after it had the length it was promised.
-            return;
+            if (IsClientGone(errno)) {
+                // Ordinary, for instance after it had the length it was promised: no report.
+                return;
+            }
+            ReportError("sending the reply", "send", errno);
+            break;
         }
         Bytes.remove_prefix(static_cast<size_t>(sent));
     }
-}
-
-[[noreturn]] void Fail(const char* What) {
-    std::fprintf(stderr, "fuzz peer: %s: errno %d\n", What, errno);
+    if (!Bytes.empty()) {
+        std::fprintf(stderr, "fuzz peer: sending the reply: %zu of %zu bytes left unsent\n",
+                     Bytes.size(), total);
+    }
+}
+
+// Call is the function that has just failed, with errno still as it left it.
+[[noreturn]] void Fail(const char* What, const char* Call) {
+    ReportError(What, Call, errno);
     std::abort();
 }
 
@@ -145,9 +177,14 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof address;
-        if (fd == -1 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            Fail("no port to refuse on");
+        if (fd == -1) {
+            Fail("no port to refuse on", "socket");
+        }
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            Fail("no port to refuse on", "bind");
+        }
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("no port to refuse on", "getsockname");
         }
         // The socket stays open for the life of the process, keeping the port unused.
         return ntohs(address.sin_port);
@@ -162,11 +199,17 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (FListenFd == -1 ||
-        ::bind(FListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::listen(FListenFd, 4) != 0) {
-        Fail("cannot listen on loopback");
+    if (FListenFd == -1) {
+        Fail("cannot listen on loopback", "socket");
+    }
+    if (::bind(FListenFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        Fail("cannot listen on loopback", "bind");
+    }
+    if (::getsockname(FListenFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        Fail("cannot listen on loopback", "getsockname");
+    }
+    if (::listen(FListenFd, 4) != 0) {
+        Fail("cannot listen on loopback", "listen");
     }
     FPort = ntohs(address.sin_port);
 }
@@ -196,18 +239,26 @@
 }
 
 void TFuzzPeer::Serve(const std::string& Reply, TOpening Opening) {
-    if (!WaitFor(FListenFd, POLLIN)) {
+    if (!WaitFor(FListenFd, POLLIN, "waiting for a client")) {
         return;
     }
     const int fd = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd == -1) {
+        ReportError("waiting for a client", "accept4", errno);
         return;
     }
     FServed = true;
     if (Opening == TOpening::opReadHead) {
         // The whole text is searched each time, since the blank line may arrive split over two
         // reads.
-        while (FReceived.find("\r\n\r\n") == std::string::npos && ReceiveSome(fd, FReceived)) {
+        while (FReceived.find("\r\n\r\n") == std::string::npos) {
+            if (!ReceiveSome(fd, FReceived, "reading the request head")) {
+                std::fprintf(stderr,
+                             "fuzz peer: reading the request head: no blank line in %zu bytes, "
+                             "replying anyway\n",
+                             FReceived.size());
+                break;
+            }
         }
     }
     SendAll(fd, Reply);
@@ -215,7 +266,7 @@
     // the peer left unread.
     ::shutdown(fd, SHUT_WR);
     // Also picks up a request body that follows the head, so Finish returns it too.
-    while (ReceiveSome(fd, FReceived)) {
+    while (ReceiveSome(fd, FReceived, "waiting for the client to close")) {
     }
     ::close(fd);
 }
